The tablet tests hand each row its previous reading explicitly, so the hand-over from one channel message to the next goes unchecked. Please cover a short pen session from start to finish: the eraser end enters, draws, sends one malformed report and leaves, a plain mouse click follows, then the pen tip takes over. Mistakes in carried state would otherwise show up only while drawing.

The comment above the tests describes two steps. `TabletReading::fromMap` turns a raw map and the previous reading into a new reading, or into nothing when the message is to be dropped, and `adaptTabletPointer` lays a reading over a mouse event. The same comment says that a reading is the sole state carried between messages, and that the tables pass the previous one in explicitly so that each row stands on its own. That isolation makes a failing row easy to place, but it also means that no row starts from a reading the code itself has just produced.

A pen in use works the other way round: each message builds on the result of the last one, and mouse events arrive in between. The eraser flag depends on this most. It arrives with the proximity message, a later point may omit it, and it decides whether the canvas sees `invertedStylus` or `stylus`. I want one test that starts at `TabletReading::idle()`, feeds its own result back in, and looks at the pointer event after every message. More rows in the existing tables would not give that, because a row there names its previous reading by hand.

The step I care about most is the malformed point. Suppose the reading is near, eraser, pressure 0.5, and a point arrives with `eraser` false and the text "0.9" as its pressure. `fromMap` returns an empty optional, because a malformed report is dropped as a whole. The tables' style has no place to say what happens next. In the new test `value_or(reading)` keeps the old reading, so a move must still come out as `invertedStylus` with pressure 0.5. If the flag were taken from the bad message, the kind would be `stylus`; if the text were read as a number, the pressure would be 0.9. The next valid point, with pressure 0.2 and no eraser flag, must give `invertedStylus` and 0.2, which shows that the session recovers.

Leaving proximity needs a check on the event as well as on the reading. I use a down event there, because a mouse button press carries pressure 1: the expected result is kind `mouse` and pressure 1, so a leftover 0.2 would be noticed. The pen tip then enters without an eraser flag. A down before any point must be `stylus` with pressure 0, and a point of 0.7 followed by a move must be `stylus` with 0.7. This pins down that the eraser from the first half does not come back.

I compare only the kind and the pressure, since those are the values the carried state changes in this session; none of its messages sets a tilt. Each step has a name for the failure output, and the checks are `EXPECT`s, so one bad step does not hide the later ones. The opening comment also has to mention the chained test, because its remark about independent rows would otherwise read as true of every test here. No production code needs to change.

@@ -15,7 +15,8 @@
 // TabletReading::fromMap, which gives a new reading, or nothing when the message is to be dropped.
 // Then adaptTabletPointer lays a reading over a mouse event and turns it into a stylus event. A
 // reading is the sole state carried between messages, so the tables pass the previous one in
-// explicitly and each row stands on its own.
+// explicitly and each row stands on its own. The last test chains the two steps instead: there each
+// message starts from the reading that the one before it left behind.
 constexpr double kPi = std::numbers::pi;
 
 // The type goes in last, and insert replaces an existing key, so a row can't change the type by
@@ -181,5 +182,38 @@
   }
 }
 
+// One session: the eraser end draws and leaves, the mouse is clicked, then the pen tip draws. Each
+// step applies a channel message and then looks at a mouse event of the given type.
+TEST(TabletPointerTest, ReadingsCarryOverThroughASession) {
+  struct Step {
+    const char* name;
+    QVariant raw;
+    PointerEventType type;
+    PointerDeviceKind kind;
+    double pressure;
+  };
+  const Step steps[] = {
+      {"eraser enters", proximity({{"enter", true}, {"eraser", true}}), PointerEventType::hover,
+       PointerDeviceKind::invertedStylus, 0},
+      {"eraser touches", point({{"pressure", 0.5}}), PointerEventType::down, PointerDeviceKind::invertedStylus, 0.5},
+      // Dropped as a whole: its valid "eraser" must not take effect either.
+      {"malformed point", point({{"eraser", false}, {"pressure", "0.9"}}), PointerEventType::move,
+       PointerDeviceKind::invertedStylus, 0.5},
+      {"eraser goes on", point({{"pressure", 0.2}}), PointerEventType::move, PointerDeviceKind::invertedStylus, 0.2},
+      // A mouse's own down has pressure 1, so a leftover 0.2 would show.
+      {"eraser leaves", proximity({{"enter", false}}), PointerEventType::down, PointerDeviceKind::mouse, 1},
+      {"tip enters", proximity({{"enter", true}}), PointerEventType::down, PointerDeviceKind::stylus, 0},
+      {"tip draws", point({{"pressure", 0.7}}), PointerEventType::move, PointerDeviceKind::stylus, 0.7},
+  };
+  TabletReading reading = TabletReading::idle();
+  for (const Step& s : steps) {
+    // A dropped message leaves the reading as it was.
+    reading = TabletReading::fromMap(s.raw, reading).value_or(reading);
+    const PointerEvent out = adaptTabletPointer(mouse(s.type), reading);
+    EXPECT_EQ(out.kind, s.kind) << s.name;
+    EXPECT_DOUBLE_EQ(out.pressure, s.pressure) << s.name;
+  }
+}
+
 }  // namespace tablet_reading_test
 }  // namespace quorvel
